OutgoingLines gives no lines for a start box that is not at its own position in the box list. GetConnectors and GetGotos then look the same as for a box without lines, so the layout can miss them. Such a box should get its lines in list order, as long as the line list still has the count it was read with. Boxes at their position should get the same lines as today.

Get checks that the box it is given stands in m_boxes at the index GetPosition returns, and gives an empty span when it does not. Even without that check there would be nothing to hand out. Fill sizes table.lines and table.places by table.byPlace and stores only lines with s.position of 0 or more, so a line whose start box could not be placed is never in table.lines. The header says GetConnectors and GetGotos give the lines that start at the box, and the scope queries already take unplaced lines into account, so the look-up by box is the odd one out.

Get returns a span, so the lines of one box have to lie together in storage that outlives the call. I want Fill to put the unplaced lines into table.lines behind the placed ones, grouped by start box. The prefix sums leave the number of placed lines in table.starts.back(), so that value already marks where the tail begins and the table needs no new member. Sorting table.unplaced itself would be shorter, but its order by place is documented, so I sort a copy. A stable sort on InputRecord::Identity of the start box keeps list order within each box. table.places grows in step, so both arrays stay parallel.

Take two boxes A and B at positions 0 and 1, and a box X whose GetPosition is 5. Line l0 starts at A, l1 at X, l2 at A and l3 at X. Today table.starts is 0, 2, 2 and table.lines is l0, l2, and Get for X returns an empty span because 5 is not below 2. With the tail, table.lines is l0, l2, l1, l3 and table.places is 0, 2, 1, 3. Get for X searches from index 2 and returns l1 and l3. Get for A still returns l0 and l2, and Get for B is still empty, because table.starts does not change.

The search has to read GetStartBox from stored lines, which the normal path never does. I therefore only search when table.unplaced has entries and the list's count still equals table.listed; otherwise the answer stays empty. The search is linear over the tail, which is acceptable because unplaced lines should be rare, and a box found at its position never reaches it. A box that was placed when the table was filled and has moved since is not in the tail, so it still gets an empty span.

A test should pin down two unplaced start boxes with interleaved lines, checking that each gets its own lines in list order. It should also cover a table whose lines are all unplaced, where a box at its position still gets none. The layout will now receive lines it did not see for such boxes, which is the purpose, but its handling of them still has to be checked.

@@ -131,6 +131,18 @@
   for (std::size_t i = 0; i < n; ++i) table.starts[i + 1] += table.starts[i];
   table.lines.assign(table.byPlace.size(), nullptr);
   table.places.assign(table.byPlace.size(), 0);
+  // The lines whose start box has no place stand behind the placed ones,
+  // from starts.back() on: those of one box together, in list order.
+  std::vector<std::pair<int, ConnectorLine*>> strays = table.unplaced;
+  std::stable_sort(strays.begin(), strays.end(), [](const auto& a, const auto& b) {
+    return InputRecord::Identity(a.second->GetStartBox()) < InputRecord::Identity(b.second->GetStartBox());
+  });
+  table.lines.reserve(table.byPlace.size() + strays.size());
+  table.places.reserve(table.byPlace.size() + strays.size());
+  for (const auto& [listPlace, line] : strays) {
+    table.lines.push_back(line);
+    table.places.push_back(listPlace);
+  }
   std::vector<int> fill(table.starts.begin(), table.starts.end() - 1);
   place = 0;
   for (const LineStart& s : starts) {
@@ -180,8 +192,16 @@
   if (!box || table.lines.empty()) return {};
   const int position = box->GetPosition();
   if (position < 0 || static_cast<std::size_t>(position) >= m_boxes.size() ||
-      m_boxes[static_cast<std::size_t>(position)] != box)
-    return {};
+      m_boxes[static_cast<std::size_t>(position)] != box) {
+    // Its lines, if the table has any, are among those without a place.
+    // The search reads the lines themselves, so the list must still have
+    // as many as the table was filled from.
+    if (table.unplaced.empty() || table.list->GetCount() != table.listed) return {};
+    const auto startsAtBox = [box](ConnectorLine* line) { return line->GetStartBox() == box; };
+    const auto from = std::find_if(table.lines.begin() + table.starts.back(), table.lines.end(), startsAtBox);
+    const auto to = std::find_if_not(from, table.lines.end(), startsAtBox);
+    return {from, to};
+  }
   const auto first = static_cast<std::size_t>(table.starts[static_cast<std::size_t>(position)]);
   const auto last = static_cast<std::size_t>(table.starts[static_cast<std::size_t>(position) + 1]);
   return {table.lines.data() + first, last - first};
